The host-thread tests leave gaps around the order of reports. When the banner and video threads report at the same time, only totals are compared, so a video report that overtakes an earlier one from its own thread goes unnoticed. Nothing covers a host that sends all its reports while no frame runs, or one that reports while the game is paused, as it may well be during an ad. Please check that reports in these cases land exactly once, on the main thread, in an order consistent with what each thread sent. Existing checks must stay.

The test with two host threads collects every line that starts with "RESULT == " and then looks at totals. It expects 2 * kReports lines and kReports + kReports / 4 lines that read "RESULT == 1". With kReports at 120, that is 240 lines, of which 150 are ones. Totals catch a lost report and a doubled one, but they say nothing about sequence.

A concrete input shows the gap. The banner thread sends only true, and the video thread sends true when k % 4 == 3, so its lines run 0, 0, 0, 1 and repeat. Suppose the log held all 150 ones first and the 90 zeros after them. The present checks accept that log, although both threads end on a true report and the last line therefore has to be a one.

A smaller disorder passes in the same way. If the log began with four zeros, the video report for k = 4 would have landed before the true report for k = 3. The totals would still be 240 and 150. A hand-off that swaps two reports from one library is the kind of fault this test ought to expose, because the last state of the game depends on which report is applied last.

The single-thread test does compare the exact sequence, since one sender gives one possible log. With two senders there is no single expected log, because the scheduler decides how they interleave. What does hold is weaker but still precise: the log must be a merge of the two sequences, with each one kept in its own order. That is the property I want to state.

I considered counting ones before each zero, which would work for a banner thread that only ever sends true. That argument is tied to one pattern and breaks as soon as the banner reports mixed values. A general merge check costs little more. It keeps a row that says whether the first i + j lines can be i lines of one sequence and j of the other, and a line extends a prefix if it matches the next line of either sequence.

A greedy walk would be shorter, but it is wrong here. When both threads could have sent the next "RESULT == 1", taking it from one side may lead to a dead end although the other choice fits. The table follows both choices. For two sequences of 120 lines it has 121 by 121 cells, which is nothing beside the frames these tests run, even under ThreadSanitizer.

On the two bad logs above, the new check behaves as wanted. The log that ends in a zero fails because neither sequence ends in a zero. The log that starts with four zeros fails because the banner sequence has no zero to offer and the video sequence needs its one in fourth place. A log such as 1, 0, 0, 1, 0, 1 is accepted as a beginning, because the spare ones can come from the banner.

The check has a limit that I accept. The two callbacks write the same text, so a line does not say which thread caused it, and a swap of two equal values cannot be seen. Telling them apart would need a change in the game's own log lines, and that is not worth doing for a test. In the new paused case I let the banner thread send mixed values too, which leaves fewer interchangeable ones than a sequence made only of ones.

The next gap is timing. Both tests step frames while the host threads are sending, so each frame probably picks up only a few reports. A game busy with a long load lets a whole run pile up instead. I can reproduce that without any race in the test: start the host thread, join it, and only then step. Before the step there must be no "RESULT == " line, and afterwards the full sequence must be there in the order sent.

In that case the reports alternate between the callbacks, with values true, true, false repeating. The even numbers are banner reports, 60 of them, and a third of those are false, so 40 loaded banners remain. The existing single-thread test already expects one "Ratio : " line for each loaded banner, so the same rule gives kReports / 3 lines here. I step two frames, as the existing helper does after its join, rather than insist that one is enough.

The other timing case is a pause. The director's documented behaviour is that actions, schedules and transitions stand still while it is paused, whereas tasks queued for the main thread are not in that list. The bridge callbacks probably go through that queue, so the result lines should land while the game is still paused. I read them before calling resume, because reading them afterwards would hide a delivery that waits for the pause to end.

The squeeze is different, because the scene probably reaches its new height through an action. I therefore make no claim about its scale during the pause. After resume and 0.6 seconds, the vertical scale should be (768 - 75) / 768, the value the single-thread test already expects. The count of "Ratio : " lines is also read after that wait, and it should be 80, since two of every three banner reports are loaded.

These cases need the same loop of sending, pausing irregularly and counting down that the present tests spell out three times as lambdas. I move it into one function that takes what to send for report k, along with a phase so that the second thread keeps its k + 1 jitter. The value patterns become small named functions as well, so that the reports sent and the lines expected come from one definition and cannot drift apart.

The existing expectations all stay: the exact sequence for one thread, the totals for two, the ratio counts and the closed flag. The threads in those two tests send the same values in the same order with the same jitter as before. What the new cases pin down is that the order within each thread survives a second sender, a backlog between frames and a pause.

@@ -1,6 +1,7 @@
 // The host's two native callbacks fired from threads of its own while the game runs frames. A
 // real host reports a loaded banner or a closed video from whatever thread its ad library uses;
-// the game must apply every report once, in order, on its main thread. Built in the ThreadSanitizer
+// the game must apply every report once, in the order its thread sent it, on the game's main thread,
+// also when reports pile up between frames or the game is paused. Built in the ThreadSanitizer
 // preset this is the check that the hand-off itself is race-free.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -92,6 +93,52 @@
 
 constexpr int kReports = 120;
 
+// Values of the reports by their number k.
+bool always(int) { return true; }
+bool twoOfThree(int k) { return k % 3 != 2; }
+bool oneOfFour(int k) { return k % 4 == 3; }
+
+// Report k of a host that uses one thread for both callbacks.
+void alternateBoth(int k) {
+    if (k % 2 == 0) scaleMyView(twoOfThree(k));
+    else rewardedVideoClosed(twoOfThree(k));
+}
+
+// A host thread making kReports reports through send(k); it counts itself out of `running` at the
+// end. Threads of different phase pause at different reports.
+std::thread hostThread(std::atomic<int>& running, void (*send)(int), int phase = 0) {
+    return std::thread([&running, send, phase] {
+        for (int k = 0; k < kReports; ++k) {
+            send(k);
+            jitter(k + phase);
+        }
+        --running;
+    });
+}
+
+// The log lines of kReports reports with these values, in the order sent.
+std::vector<std::string> linesFor(bool (*value)(int)) {
+    std::vector<std::string> out;
+    for (int k = 0; k < kReports; ++k) out.push_back(value(k) ? "RESULT == 1" : "RESULT == 0");
+    return out;
+}
+
+// Whether merged is a and b shuffled together with the order inside each of them kept.
+bool isMergeOf(const std::vector<std::string>& merged, const std::vector<std::string>& a,
+               const std::vector<std::string>& b) {
+    if (merged.size() != a.size() + b.size()) return false;
+    // fits[j]: the first i + j merged lines can be the first i of a and the first j of b.
+    std::vector<bool> fits(b.size() + 1, false);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            const bool fromA = i > 0 && fits[j] && merged[i + j - 1] == a[i - 1];
+            const bool fromB = j > 0 && fits[j - 1] && merged[i + j - 1] == b[j - 1];
+            fits[j] = (i == 0 && j == 0) || fromA || fromB;
+        }
+    }
+    return fits[b.size()];
+}
+
 }  // namespace
 
 // One host thread, alternating both callbacks and both values: every report gives its log line
@@ -103,25 +150,16 @@
     ThreadedLog log;
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    std::vector<std::string> sent;
-    for (int k = 0; k < kReports; ++k) sent.push_back(k % 3 == 2 ? "RESULT == 0" : "RESULT == 1");
+    const std::vector<std::string> sent = linesFor(twoOfThree);
     std::atomic<int> running{1};
     std::vector<std::thread> hosts;
-    hosts.emplace_back([&running] {
-        for (int k = 0; k < kReports; ++k) {
-            const bool value = k % 3 != 2;
-            if (k % 2 == 0) scaleMyView(value);
-            else rewardedVideoClosed(value);
-            jitter(k);
-        }
-        --running;
-    });
+    hosts.push_back(hostThread(running, alternateBoth));
     runFramesUntil(world, hosts, running, [](int) {});
 
     EXPECT_EQ(log.linesFrom("RESULT == ", mainThread), sent);
     // Every loaded banner squeezes the scene again; each squeeze logs its ratio on the main thread.
     int banners = 0;
-    for (int k = 0; k < kReports; k += 2) banners += k % 3 != 2;
+    for (int k = 0; k < kReports; k += 2) banners += twoOfThree(k);
     EXPECT_EQ(log.linesFrom("Ratio : ", mainThread).size(), size_t(banners));
     EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
     EXPECT_TRUE(eng::Settings::getInstance().getBool(kIsAdLoaded));
@@ -133,8 +171,30 @@
     EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
 }
 
+// A whole run of reports sent while no frame runs, as during a long load: they wait for the next
+// frames and land together, still in the order sent.
+TEST(HostThreads, ReportsSentBetweenFramesWaitAndLandInOrder) {
+    GameWorld world;
+    world.run(MainScreen::createScene());
+    BridgeClass::ShowRewardedVideo();
+    ThreadedLog log;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    std::atomic<int> running{1};
+    std::thread host = hostThread(running, alternateBoth);
+    host.join();
+    EXPECT_TRUE(log.linesFrom("RESULT == ", mainThread).empty());
+
+    world.runner().step(2);
+    EXPECT_EQ(log.linesFrom("RESULT == ", mainThread), linesFor(twoOfThree));
+    // Half the reports are banners, two of three of them loaded.
+    EXPECT_EQ(log.linesFrom("Ratio : ", mainThread).size(), size_t(kReports / 3));
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
+}
+
 // Two host threads at once (banner and video libraries each on their own) while the main thread
-// swaps scenes with fades: no report is lost or doubled, and none runs off the main thread.
+// swaps scenes with fades: no report is lost or doubled, none overtakes an earlier one of its own
+// thread, and none runs off the main thread.
 TEST(HostThreads, ReportsFromTwoThreadsDuringSceneChangesAreEachAppliedOnce) {
     GameWorld world;
     world.run(MainScreen::createScene());
@@ -144,20 +204,8 @@
 
     std::atomic<int> running{2};
     std::vector<std::thread> hosts;
-    hosts.emplace_back([&running] {
-        for (int k = 0; k < kReports; ++k) {
-            scaleMyView(true);
-            jitter(k);
-        }
-        --running;
-    });
-    hosts.emplace_back([&running] {
-        for (int k = 0; k < kReports; ++k) {
-            rewardedVideoClosed(k % 4 == 3);
-            jitter(k + 1);
-        }
-        --running;
-    });
+    hosts.push_back(hostThread(running, [](int k) { scaleMyView(always(k)); }));
+    hosts.push_back(hostThread(running, [](int k) { rewardedVideoClosed(oneOfFour(k)); }, 1));
     // A new scene every few frames, half of them mid-fade, so reports meet transitions too.
     runFramesUntil(world, hosts, running, [](int frame) {
         if (frame % 7 != 0) return;
@@ -167,9 +215,40 @@
 
     const std::vector<std::string> results = log.linesFrom("RESULT == ", mainThread);
     EXPECT_EQ(results.size(), size_t(2 * kReports));
+    EXPECT_TRUE(isMergeOf(results, linesFor(always), linesFor(oneOfFour)))
+        << "a report overtook an earlier one of its own thread";
     int ones = 0;
     for (const std::string& line : results) ones += line == "RESULT == 1";
     EXPECT_EQ(ones, kReports + kReports / 4);
     EXPECT_EQ(log.linesFrom("Ratio : ", mainThread).size(), size_t(kReports));
     EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
 }
+
+// The game is paused while both libraries report, as it may be behind an ad: the reports land
+// during the pause, and the scene has made room for the banner soon after the game goes on.
+TEST(HostThreads, ReportsFromTwoThreadsLandWhileTheGameIsPaused) {
+    GameWorld world;
+    world.run(MainScreen::createScene());
+    BridgeClass::ShowRewardedVideo();
+    ThreadedLog log;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    eng::Director::getInstance()->pause();
+
+    std::atomic<int> running{2};
+    std::vector<std::thread> hosts;
+    hosts.push_back(hostThread(running, [](int k) { scaleMyView(twoOfThree(k)); }));
+    hosts.push_back(hostThread(running, [](int k) { rewardedVideoClosed(oneOfFour(k)); }, 1));
+    runFramesUntil(world, hosts, running, [](int) {});
+
+    const std::vector<std::string> results = log.linesFrom("RESULT == ", mainThread);
+    EXPECT_TRUE(isMergeOf(results, linesFor(twoOfThree), linesFor(oneOfFour)))
+        << results.size() << " reports landed during the pause";
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
+
+    eng::Director::getInstance()->resume();
+    world.wait(0.6f);
+    EXPECT_EQ(log.linesFrom("Ratio : ", mainThread).size(), size_t(kReports / 3 * 2));
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), float((768.0 - 75.0) / 768.0));
+}
